client_probe reaches only part of what the client library offers, so a test cannot check the rest from a 64-bit caller. Status is always a forced refresh, reads always use a full-size buffer, a missing reply takes twenty seconds to show, and the running query goes to 1134 but not 1141. The probe also cannot send an arbitrary message, or start the service the way a client that creates the process itself does. Tests need all of these through new step forms and a second start option, documented in the header and usage text. Existing steps must print what they print today.

The probe exists so that a test can see exactly what a 64-bit caller receives from the client library. It can only do that for calls it is able to make, and at present it makes most of them with one fixed set of parameters. The header comment lists the steps, and several things the library declares have no step at all.

The status step is the plainest case. It compares the step with the bare word status and always passes QEL_REFRESH_FORCED. The client header defines two more modes, QEL_REFRESH_IF_DUE and QEL_REFRESH_NO_WAIT, with different waiting behaviour, and neither can be tried from a test. A numeric form, status:MODE, passes the value straight through, so a value outside the three defined modes can be sent too.

Reading has a similar gap. The library documents that QelRead reports the whole length of the message while copying at most the caller's size. The present step passes sizeof(bytes), which is QEL_MAX_MESSAGE_LENGTH, the documented maximum for a reply, so the two figures should not differ. With read:SIZE the probe can show a truncated read. It has to print the reported length separately and print only the bytes that fit, because dumping length bytes would show buffer contents that the call never filled.

The reply step sets wait.timeoutMs to TIMEOUT_MS, which is 20000. A test that wants to see QEL_NO_REPLY therefore has to wait the full twenty seconds. An optional bound after the packet, as in reply:HEX:MS, solves this without touching the existing form. I considered a step that changes the bound for everything after it, but that would make the meaning of each step depend on earlier ones and would touch nearly every call in RunStep. The reply wait is where a short bound is most useful.

The write bound needs care here. In QelReplyWait, writeTimeoutMs of 0 means the same as timeoutMs, so shortening only the reply bound would also shorten the wait for the answer to 1127. A short test could then fail because the queue was full, not because no reply came. I set writeTimeoutMs to TIMEOUT_MS explicitly. For the plain reply:HEX form this equals what 0 gives today, since timeoutMs is also TIMEOUT_MS.

The packet text also needs care. ParseHex takes two characters at a time and stops when sscanf finds no hex digit, so with an even number of digits it stops exactly at the colon. With an odd number it would take the last digit together with the colon, skip past it and read the bound as packet bytes. I refuse that case as QEL_BAD_ARGUMENT before anything is sent. A bound that is not a number gets the same answer.

For the file-sending query, sending asks through WM_QELAPP32_SENDFILE only. QelIsSendingFile accepts either message, so sending2 asks the same through WM_QELAPP32_SENDFILE2. The name follows the existing pair sendfile and sendfile2, which makes it easy to guess.

QelSend, the library's call for any message as it stands, has no step. It is the natural way to test a message without its own wrapper, such as 1138, and to look at a raw answer. I give it four required numbers, send:MESSAGE:WPARAM:LPARAM:MS. Including the time bound lets a test provoke QEL_NOT_ANSWERED quickly. The numbers are DWORDs, which is enough because the instance answers from a 32-bit window procedure.

These forms share the need to read numbers separated by colons, so one helper, ParseNumbers, does it. It insists on exactly the expected count and on nothing after the last number. I prefer this to atoi, because atoi turns a typing mistake into 0, and 0 is a valid refresh mode, so a wrong test would pass unnoticed. Base 0 in strtoul allows both decimal and 0x notation. When the numbers do not parse, the condition fails and the step goes on down the chain, where it should end as an unknown step does.

The start-up path is the remaining gap. With --start, the probe calls QelStartInstance, which does everything in one go. The library also documents three separate calls for a client that creates the process itself, as a port monitor might. A second option, --launch, exercises that sequence: QelCreateStartEvents, then CreateProcessA, then QelAwaitStart, and finally QelCloseStartEvents. The events must exist before the process does, otherwise an early signal could be missed, so that order is fixed.

LaunchInstance can fail before the library has filled in the QelInstance, for example when the events cannot be created. The --start branch goes on after a failed start, and --launch should behave alike, so the steps would still run against that structure. I clear it first, which leaves a NULL window and a NULL process. The header says a request without a window answers QEL_NO_INSTANCE, so the steps that follow should report that. A failed CreateProcessA becomes QEL_SYSTEM, the value the library defines for a process that could not be made.

As one example, take status:0. At present the comparison with status fails because of the suffix, and since no listed step has that form, the probe probably reports bad-arg without sending anything. With the new form, ParseNumbers yields 0, QelGetStatus receives QEL_REFRESH_IF_DUE, and the step prints status=0x followed by the value. For status:x the parse fails at the first character, so it is still not recognised. Plain status takes the same branch as before and forces a refresh.

As a second example, suppose an eight-byte status packet is waiting, beginning a5 00 05, and the test runs read:3. The library should report a length of 8 and copy three bytes, so the step prints length=8 bytes=a50005. Plain read keeps its present output without a length field. A size above 1024 is not accepted, because the probe's own buffer is no larger than that.

A test should pin down the truncated read with both figures, each refresh mode, and a reply step with a short bound that ends in no-reply well before twenty seconds. It should also cover sending2 with no file in progress, send with 1138, an odd-length packet followed by a bound, and --launch with both a working program and a path that does not exist. The existing steps should be compared with their present output, since other tests probably match those lines exactly. The only existing printed text that changes is the usage message, which now names the second start option.

@@ -1,11 +1,18 @@
-/* client_probe [--start PROGRAM] PRINTER STEP...: starts the service for the printer first
- * (QelStartInstance) when asked, then runs each step through the client library and prints one
- * line per step, "<step>:[ what it gave] <result> raw=<the answer as received, 16 hex
- * digits>", so a test sees exactly what a 64-bit caller received. Steps:
+/* client_probe [--start PROGRAM | --launch PROGRAM] PRINTER STEP...: starts the service for the
+ * printer first when asked (--start: QelStartInstance; --launch: the probe creates the process
+ * itself between the library's start-up calls), then runs each step through the client library
+ * and prints one line per step, "<step>:[ what it gave] <result> raw=<the answer as received,
+ * 16 hex digits>", so a test sees exactly what a 64-bit caller received. Steps:
  *
- *   enum status deviceid read startdoc enddoc open close ping capture noop sending
+ *   enum status deviceid read startdoc enddoc open close ping capture noop sending sending2
  *   write:HEX reply:HEX sendfile:NAME sendfile2:NAME store:NAME:HEX retrieve:NAME:SIZE
  *   end:APPID
+ *   status:MODE                       with that refresh mode instead of a forced refresh
+ *   read:SIZE                         into SIZE bytes; also gives the message's whole length
+ *   reply:HEX:MS                      waits MS milliseconds for the reply
+ *   send:MESSAGE:WPARAM:LPARAM:MS     any message, answered within MS milliseconds
+ *
+ * The numbers of the last four are decimal, or hexadecimal after 0x.
  *
  * The printer handle of the channel steps is the one the last enum answered. Plain C on
  * purpose: the library must serve C clients. */
@@ -51,9 +58,53 @@
     return strncmp(step, name, length) == 0 && step[length] == ':' ? step + length + 1 : NULL;
 }
 
+/* Reads exactly count numbers separated by ':'; FALSE when the text is anything else. */
+static BOOL ParseNumbers(const char *text, DWORD *numbers, DWORD count)
+{
+    char *end;
+    DWORD i;
+    for (i = 0; i < count; ++i) {
+        numbers[i] = (DWORD)strtoul(text, &end, 0);
+        if (end == text || *end != (i + 1 < count ? ':' : '\0'))
+            return FALSE;
+        text = end + 1;
+    }
+    return TRUE;
+}
+
+/* Starts the service as a client that creates the process itself does. The instance is
+ * cleared first, so the steps after a failed start find no window. */
+static QelResult LaunchInstance(const char *program, const char *printerName, QelInstance *instance)
+{
+    char commandLine[MAX_PATH + QEL_MAX_PRINTER_NAME + 2];
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    QelStartEvents events;
+    QelResult result;
+    memset(instance, 0, sizeof(*instance));
+    if (strlen(program) >= MAX_PATH || strlen(printerName) > QEL_MAX_PRINTER_NAME)
+        return QEL_BAD_ARGUMENT;
+    result = QelCreateStartEvents(printerName, &events);
+    if (result != QEL_OK)
+        return result;
+    sprintf(commandLine, "%s %s", program, printerName);
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    if (CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        result = QelAwaitStart(&events, process.hProcess, NULL, printerName, TIMEOUT_MS, instance);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        result = QEL_SYSTEM;
+    }
+    QelCloseStartEvents(&events);
+    return result;
+}
+
 static QelResult RunStep(QelInstance *instance, const char *step, WORD *handle, DWORD_PTR *raw)
 {
     BYTE bytes[QEL_MAX_MESSAGE_LENGTH];
+    DWORD numbers[4];
     char name[QEL_STORE_NAME_SIZE + 8];
     DWORD length = 0, value = 0;
     WORD flag = 0;
@@ -66,6 +117,9 @@
     } else if (strcmp(step, "status") == 0) {
         result = QelGetStatus(instance, QEL_REFRESH_FORCED, &value, TIMEOUT_MS, raw);
         printf(" status=0x%lx", (unsigned long)value);
+    } else if ((argument = Argument(step, "status")) != NULL && ParseNumbers(argument, numbers, 1)) {
+        result = QelGetStatus(instance, numbers[0], &value, TIMEOUT_MS, raw);
+        printf(" status=0x%lx", (unsigned long)value);
     } else if (strcmp(step, "deviceid") == 0) {
         result = QelGetDeviceId(instance, *handle, (char *)bytes, sizeof(bytes), &length, TIMEOUT_MS, raw);
         printf(" id=%.*s", (int)length, (const char *)bytes);
@@ -73,11 +127,22 @@
         result = QelRead(instance, bytes, sizeof(bytes), &length, TIMEOUT_MS, raw);
         printf(" bytes=");
         PrintHex(bytes, length);
+    } else if ((argument = Argument(step, "read")) != NULL && ParseNumbers(argument, numbers, 1) &&
+               numbers[0] <= sizeof(bytes)) {
+        result = QelRead(instance, bytes, numbers[0], &length, TIMEOUT_MS, raw);
+        /* The length is the whole message's; only what fitted was copied. */
+        printf(" length=%lu bytes=", (unsigned long)length);
+        PrintHex(bytes, length < numbers[0] ? length : numbers[0]);
     } else if ((argument = Argument(step, "write")) != NULL) {
         result = QelWrite(instance, *handle, bytes, ParseHex(argument, bytes, sizeof(bytes)), TIMEOUT_MS, raw);
     } else if ((argument = Argument(step, "reply")) != NULL) {
         BYTE reply[QEL_MAX_MESSAGE_LENGTH];
-        QelReplyWait wait = {TIMEOUT_MS, 0, 0, NULL, PrintMet, NULL};
+        const char *bound = strchr(argument, ':');
+        /* A short bound is for the reply alone; the write keeps the usual one. */
+        QelReplyWait wait = {TIMEOUT_MS, TIMEOUT_MS, 0, NULL, PrintMet, NULL};
+        /* After an odd digit ParseHex would step over the ':' and into the bound. */
+        if (bound != NULL && ((bound - argument) % 2 != 0 || !ParseNumbers(bound + 1, &wait.timeoutMs, 1)))
+            return QEL_BAD_ARGUMENT;
         result = QelWriteAndReadReply(instance, *handle, bytes, ParseHex(argument, bytes, sizeof(bytes)), reply,
                                       sizeof(reply), &length, &wait, raw);
         printf(" reply=");
@@ -99,6 +164,11 @@
     } else if (strcmp(step, "sending") == 0) {
         result = QelIsSendingFile(instance, WM_QELAPP32_SENDFILE, &running, TIMEOUT_MS, raw);
         printf(" running=%d", running ? 1 : 0);
+    } else if (strcmp(step, "sending2") == 0) {
+        result = QelIsSendingFile(instance, WM_QELAPP32_SENDFILE2, &running, TIMEOUT_MS, raw);
+        printf(" running=%d", running ? 1 : 0);
+    } else if ((argument = Argument(step, "send")) != NULL && ParseNumbers(argument, numbers, 4)) {
+        result = QelSend(instance, numbers[0], (WPARAM)numbers[1], (LPARAM)numbers[2], numbers[3], raw);
     } else if ((argument = Argument(step, "sendfile")) != NULL) {
         result = QelSendFile(instance, WM_QELAPP32_SENDFILE, argument, TIMEOUT_MS, raw);
     } else if ((argument = Argument(step, "sendfile2")) != NULL) {
@@ -129,8 +199,11 @@
     if (argc > 3 && strcmp(argv[1], "--start") == 0) {
         first = 3;
         printf("start: %s\n", kResultNames[QelStartInstance(argv[2], argv[3], TIMEOUT_MS, &instance)]);
+    } else if (argc > 3 && strcmp(argv[1], "--launch") == 0) {
+        first = 3;
+        printf("launch: %s\n", kResultNames[LaunchInstance(argv[2], argv[3], &instance)]);
     } else if (argc < 2) {
-        fprintf(stderr, "usage: client_probe [--start PROGRAM] PRINTER STEP...\n");
+        fprintf(stderr, "usage: client_probe [--start PROGRAM | --launch PROGRAM] PRINTER STEP...\n");
         return 2;
     } else if (QelOpenInstance(argv[1], &instance) != QEL_OK) {
         printf("open: no instance\n");
